The code that answers the compositor's configure is harder to follow than it needs to be. Whether a window takes the size asked for is spread over two nested conditions. The ending tests for the first configure twice and leaves the case of a first configure with no pixels waiting unstated. Make these decisions easy to read, with no change in behaviour, so later changes here are safer.

The configure handling makes two separate decisions, and both are harder to read than they should be. The first is whether the window takes a new size. An outer condition requires `window.Resizable` and a positive `window.Asked` in both directions, and an inner one requires `Asked` to differ from `window.Size` in at least one direction. Neither condition has an `else`, so they form a single question split over two levels, and the assignment and the `Resize` event sit at the bottom of both. The second decision is what reaches the surface. The ending tests `first` together with `window.Waiting`, then tests `!first` in the `else` branch. A first configure with no waiting buffer falls through both branches, and nothing says that this is intended.

I move the size question into a small predicate, `TakesAskedSize`, in the file's unnamed namespace. It only reads fields of `WaylandWindow`, so it needs neither the window system's members nor a declaration in the header. Joining the two conditions with `&&` in place would also remove a level, but it would leave one long expression of a flag and four comparisons with no name for what it asks. An equality operator on `TPoint` would shorten the comparison, but that type belongs to a shared header, which is too wide a change for this purpose. The predicate answers only yes or no, so the assignment to `window.Size` and the event stay together where the size is taken.

For the ending, I handle the later configures first: they commit the surface and return. What follows then concerns only the first configure, so `first` no longer has to be tested again. If `Waiting` is null there, the function returns, and a comment says why: `Present` keeps a buffer waiting only while the window is not configured, so the next one goes straight to `Show`. Otherwise the waiting buffer is shown with its whole area as damage, and `std::exchange` still clears the pointer.

Take a resizable window of 640 by 480 units with a `Factor` of 2 that is asked for 800 by 600. Under both the present and the new lines, `Size` becomes 800 by 600 and the `Resize` event carries 1600 by 1200. If it is asked for 0 by 600, the present outer condition fails and the predicate returns false, so the size stays and no event is pushed. If it is asked for 640 by 480 again, the present inner condition fails and the predicate's final comparison is false, with the same outcome. A change in one direction only, such as 640 by 600, still counts as a new size.

The order of effects must also hold: the size is taken and its event queued before anything is committed or shown. A test should pin down the three size cases above and a window that is not resizable. It should also cover the three endings: a later configure commits, a first one with a waiting buffer shows it once, and a first one without a buffer does neither. Such a test probably needs a compositor to run against, since the surface calls go to the Wayland library directly.

@@ -22,6 +22,14 @@
   SignalPipe& signals = EndSignals();
   signals.Check();
   return signals;
+}
+
+// Whether the window is to take the size the compositor asked for: only a
+// resizable one, asked for both width and height, and not for what it has.
+bool TakesAskedSize(const WaylandWindow& window) {
+  const TPoint asked = window.Asked;
+  if (!window.Resizable || asked.X <= 0 || asked.Y <= 0) return false;
+  return asked.X != window.Size.X || asked.Y != window.Size.Y;
 }
 
 }  // namespace
@@ -122,22 +130,22 @@
   // (a seat without one, or no seat, as on a headless one) a window counts
   // as activated once it is shown, as it would be on a desktop.
   if (first && !input_.HasKeyboard()) events_.Push({.kind = RawEvent::Kind::Activate, .Window = window.Id});
-  if (window.Resizable && window.Asked.X > 0 && window.Asked.Y > 0) {
-    if (window.Asked.X != window.Size.X || window.Asked.Y != window.Size.Y) {
-      window.Size = window.Asked;
-      events_.Push({.kind = RawEvent::Kind::Resize,
-                    .Window = window.Id,
-                    .Width = window.Size.X * window.Factor,
-                    .Height = window.Size.Y * window.Factor});
-    }
+  if (TakesAskedSize(window)) {
+    window.Size = window.Asked;
+    events_.Push({.kind = RawEvent::Kind::Resize,
+                  .Window = window.Id,
+                  .Width = window.Size.X * window.Factor,
+                  .Height = window.Size.Y * window.Factor});
   }
-  if (first && window.Waiting != nullptr) {
-    const TRect all{0, 0, window.WaitingSize.X, window.WaitingSize.Y};
-    Show(window, std::exchange(window.Waiting, nullptr), std::span(&all, 1));
-  } else if (!first) {
+  if (!first) {
     // The answer takes effect with the next commit.
     wl_surface_commit(window.Surface);
+    return;
   }
+  // With no pixels waiting, the next Present shows the window.
+  if (window.Waiting == nullptr) return;
+  const TRect all{0, 0, window.WaitingSize.X, window.WaitingSize.Y};
+  Show(window, std::exchange(window.Waiting, nullptr), std::span(&all, 1));
 }
 
 void WaylandWindowSystem::Present(WindowId id, const Framebuffer& pixels, std::span<const TRect> rects) {
